When the login answer is read into an operator record that an earlier login already filled, some old values stay. An exchange that the new answer does not name keeps the previous trading code. FeeRowFlag survives a login to a "2006" server, and ShowMarginRatio survives a login to an older one. The record then mixes two logins, possibly of two clients. After a matching answer, these fields should hold what this answer says, or be empty where it says nothing. SystemInfoText should still keep its text when the answer sends none, and a client mismatch must still change nothing.

ReadLoginAnswer writes into a TROperator that the caller owns, so whatever it does not assign keeps its old value. For a fresh record this is harmless, because its strings start out empty and CALogin starts as false. It matters when the same record, or a copy of it, goes through a second login. The login form passes a record called filled, which is probably a copy of the running operator state, though that still has to be checked.

The present code already knows about this danger in one spot. CALogin is set to false before the branch on kind2006, and the comment there says that the flag must not survive from an earlier login. The same reasoning applies to two other fields, but they get no such reset. The "2006" branch assigns ShowMarginRatio and never mentions FeeRowFlag, while the other branch assigns FeeRowFlag and never mentions ShowMarginRatio.

The trading codes have the same gap in a worse form. The loop over lines 2 to n assigns ExchTradeCode1 to ExchTradeCode4 only when a line names that exchange. If the answer has no line for exchange "3", ExchTradeCode3 is left alone. If line 1 has no line break after it, the whole block is skipped and all four codes stay. After a change of account, the record can therefore pair the new client's name with the previous client's code.

A concrete case shows it. Suppose the first login brings the lines "1||A1|" and "3||C3|", and the second login, for another client, brings only "1||B1|". Under the present lines the record ends with ExchTradeCode1 equal to "B1" and ExchTradeCode3 still equal to "C3". With the new code ExchTradeCode1 is "B1" and the other three codes are empty, which is what a fresh record would show after the same answer.

The layout fields behave the same way. Take an older server that sends "1" in FeeRowFlag, followed by a login to a server of kind "2006". Today FeeRowFlag is still "1" afterwards, although the second answer says nothing about it. In the new version it is empty. In the opposite order, a ShowMarginRatio of "1" from the "2006" server stays after the older server's answer today, and becomes empty with the new code.

The smallest remedy would be six more resets next to the one for CALogin. I do not like that, because it repeats the arrangement that caused the gap: two branches with different sets of assignments, plus a list of resets that someone has to keep in step with both. The next field that exists in only one layout would fall into the same hole, and nothing in the code would point it out.

Clearing the whole TROperator first is not an option either. The record also holds connection settings, the proxy data, the password and the client number, and the last two are set by the caller. Assigning a default TROperator would wipe all of that. The function may only replace the fields that the login answer is responsible for, and it has to leave the rest as it finds them.

So I separate reading from writing. A small struct, LayoutFields, holds the values whose position depends on the server kind. Read2006Fields and ReadOlderFields each start from an empty LayoutFields and fill in what their layout carries. ReadLoginAnswer then copies all nine record fields of the struct into the record unconditionally. A field that a layout lacks arrives as empty or false, so the separate reset of CALogin is no longer needed.

This also gathers the tests of kind2006. Today the flag is consulted for the text shown when the server's version is lower, again for the configuration date, and a third time for the record fields. With both readers also supplying ownVersionText and configDate, the kind is compared with "2006" once, right after the client check. The remark that an older server sends its configuration date in the ServerKind field moves to ReadOlderFields, where that position is actually read.

The fixed values of the older layout have to stay exactly as they are. LoginEcho becomes "0", ShowExchRisk becomes "1", and an empty ShowFee counts as "1". I set them explicitly in ReadOlderFields and not as defaults of the struct, because a "2006" answer whose fields are empty must still give empty strings, as it does now. The struct's own defaults therefore mean only that the layout has no such field.

For the trading codes, ReadTradeCodes returns an array of four strings, one per exchange, and the record takes all four. The matching rules do not move: the exchange field is trimmed, anything other than "1" to "4" is ignored, and a repeated exchange overwrites the earlier code. I check that the trimmed text is a single character before using it as an index, so "12" or an empty field cannot select a slot. An answer of only one line passes an empty view and yields four empty codes.

Two pieces of order and policy need care. The rule that turns BillConfirmState "1" into "3" when BillMode is "2" must run after BillMode is assigned, so it stays below the copying, and its comment has to stop speaking of branches. SystemInfoText is different on purpose: an empty field keeps the text already in the record. I leave that alone and say in the comment that it is the exception.

The mismatch path is unaffected. The return on a false clientMatches comes before the layout is read and before the record is touched, so a wrong client number still leaves every old value in place, including the old trading codes. The version message and configOutdated also come out as before, since both readers take their inputs from the positions used today. The visible difference is confined to FeeRowFlag, ShowMarginRatio and the four codes on a record that was not fresh.

The tests should read two answers into one record. One case runs an older answer with FeeRowFlag "1" and then a "2006" answer, and expects FeeRowFlag to be empty; the reverse order does the same for ShowMarginRatio. Another uses the "C3" example and expects ExchTradeCode3 to be empty, with a variant whose second answer has only line 1. A last one should confirm that a mismatch keeps all old codes and that an empty system information field keeps SystemInfoText.

@@ -2,11 +2,14 @@
  * Builds the body of the login request and turns the server's answer into operator record fields
  * plus a result for the login form. The first answer line comes in two layouts, told apart by the
  * server kind "2006", and the later lines carry one trading code each. The client number is
- * checked before anything is written, so a mismatch leaves the record untouched. Nothing here
- * shows messages or touches the connection; the caller acts on the result.
+ * checked before anything is written, so a mismatch leaves the record untouched. After a match the
+ * fields that an answer can fill hold nothing of an earlier login, except the system information
+ * text, which stays when the answer sends none. Nothing here shows messages or touches the
+ * connection; the caller acts on the result.
  */
 #include "login_answer.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -26,8 +29,71 @@
     return out;
 }
 
+// The values whose position in line 1 depends on the server kind. Each layout has its own reader
+// below; a member that the layout has no field for stays empty or false.
+struct LayoutFields {
+    std::string ownVersionText;  // text shown when the server's version is lower
+    std::string configDate;      // the server's configuration date as received
+    std::string loginEcho;
+    bool caLogin = false;
+    std::string showExchRisk;
+    std::string billMode;
+    std::string showFee;
+    std::string webBillUrl;
+    std::string feeRowFlag;       // older servers only
+    std::string showMarginRatio;  // "2006" servers only
+    std::string billConfirmMode;
+};
+
+LayoutFields Read2006Fields(const LoginRecord& login) {
+    using K = Login2006Field;
+    LayoutFields out;
+    out.ownVersionText = login.text(K::OwnVersionText);
+    out.configDate = login.text(K::ConfigDate);
+    out.loginEcho = login.text(K::LoginEcho);
+    out.caLogin = login.text(K::CALogin) == "1";
+    out.showExchRisk = login.text(K::ShowExchRisk);
+    out.billMode = login.text(K::BillMode);
+    out.showFee = login.text(K::ShowFee);
+    out.webBillUrl = login.text(K::WebBillUrl);
+    out.showMarginRatio = login.text(K::ShowMarginRatio);
+    out.billConfirmMode = login.text(K::BillConfirmMode);
+    return out;
+}
+
+// This layout has no fields for LoginEcho and ShowExchRisk, so they get fixed values, and an empty
+// ShowFee counts as "1".
+LayoutFields ReadOlderFields(const LoginRecord& login) {
+    using F = LoginField;
+    LayoutFields out;
+    out.ownVersionText = login.text(F::OwnVersionText);
+    // The ServerKind field itself holds the configuration date here.
+    out.configDate = login.text(F::ServerKind);
+    out.loginEcho = "0";
+    out.showExchRisk = "1";
+    out.billMode = login.text(F::BillMode);
+    out.showFee = login.text(F::ShowFee).empty() ? "1" : login.text(F::ShowFee);
+    out.webBillUrl = login.text(F::WebBillUrl);
+    out.feeRowFlag = login.text(F::FeeRowFlag);
+    out.billConfirmMode = login.text(F::BillConfirmMode);
+    return out;
+}
+
 std::string UpgradeText() {
     return G("客户端版本同服务端版本不一致，请在非交易时间到『系统设置->在线升级』下载！");
+}
+
+// The client's trading codes at the exchanges "1" to "4", in that order; empty for an exchange that
+// no line names. Other exchange codes are ignored, and a repeated code overwrites the earlier one.
+std::array<std::string, 4> ReadTradeCodes(std::string_view lines) {
+    std::array<std::string, 4> codes;
+    ForEachRecord(lines, [&](std::string_view line) {
+        const TradeCodeRecord record(line);
+        const std::string exch = record.trimmed(TradeCodeField::ExchType);
+        if (exch.size() == 1 && exch[0] >= '1' && exch[0] <= '4')
+            codes[static_cast<size_t>(exch[0] - '1')] = record.text(TradeCodeField::TradeCode);
+    });
+    return codes;
 }
 
 }  // namespace
@@ -78,15 +144,15 @@
     // Every field is taken from line 1 alone; a missing field is empty.
     const LoginRecord login(line1);
     using F = LoginField;
-    using K = Login2006Field;
-    const auto f = [&](auto field) -> const std::string& { return login.text(field); };
+    const auto f = [&](F field) -> const std::string& { return login.text(field); };
 
     long long client = 0;
     // Unreadable or different numbers both count as a mismatch.
     result.clientMatches = TryParseInt(TrimView(f(F::Client)), client) && client == expectedClient;
     if (!result.clientMatches) return result;
 
-    const bool kind2006 = f(F::ServerKind) == "2006";
+    const LayoutFields layout =
+        f(F::ServerKind) == "2006" ? Read2006Fields(login) : ReadOlderFields(login);
     const std::string serverVersion = f(F::ServerVersion);
 
     // Version check: the login goes on in every case.
@@ -98,18 +164,16 @@
         if (s > p) {
             result.versionMessage = UpgradeText();
         } else if (s < p) {
-            const std::string own = kind2006 ? f(K::OwnVersionText) : f(F::OwnVersionText);
-            result.versionMessage = own.empty() ? UpgradeText() : own;
+            result.versionMessage =
+                layout.ownVersionText.empty() ? UpgradeText() : layout.ownVersionText;
         }
     }
 
     // Configuration date, only when the server runs our version (or names none).
     if (serverVersion.empty() || serverVersion == programVersion) {
-        // Outside the 2006 layout the ServerKind field itself holds the configuration date, which
-        // is why the same field is read for two purposes. A field that is not a number leaves
-        // configOutdated false.
+        // A configuration date that is not a number leaves configOutdated false.
         long long serverConfig = 0;
-        if (TryParseInt(TrimView(kind2006 ? f(K::ConfigDate) : f(F::ServerKind)), serverConfig) &&
+        if (TryParseInt(TrimView(layout.configDate), serverConfig) &&
             serverConfig > localConfigDate)
             result.configOutdated = true;
     }
@@ -128,53 +192,30 @@
     op.LastLoginTime = f(F::LastLoginTime);
     op.ServerKind = f(F::ServerKind);
     op.ServersTabFlag = f(F::ServersTabFlag);
-    // Only the 2006 layout carries this flag, so it is reset first and cannot survive from an
-    // earlier login.
-    op.CALogin = false;
-    if (kind2006) {
-        op.LoginEcho = f(K::LoginEcho);
-        op.CALogin = f(K::CALogin) == "1";
-        op.ShowExchRisk = f(K::ShowExchRisk);
-        op.BillMode = f(K::BillMode);
-        op.ShowFee = f(K::ShowFee);
-        op.WebBillUrl = f(K::WebBillUrl);
-        op.ShowMarginRatio = f(K::ShowMarginRatio);
-        op.BillConfirmMode = f(K::BillConfirmMode);
-    } else {
-        // This layout has no such fields for LoginEcho and ShowExchRisk, so they get fixed values,
-        // and an empty ShowFee counts as "1".
-        op.LoginEcho = "0";
-        op.ShowFee = f(F::ShowFee).empty() ? "1" : f(F::ShowFee);
-        op.BillMode = f(F::BillMode);
-        op.WebBillUrl = f(F::WebBillUrl);
-        op.FeeRowFlag = f(F::FeeRowFlag);
-        op.BillConfirmMode = f(F::BillConfirmMode);
-        op.ShowExchRisk = "1";
-    }
-    // An empty field keeps the text already in the record.
+    // All of these are written whatever the layout, so none can survive from an earlier login.
+    op.LoginEcho = layout.loginEcho;
+    op.CALogin = layout.caLogin;
+    op.ShowExchRisk = layout.showExchRisk;
+    op.BillMode = layout.billMode;
+    op.ShowFee = layout.showFee;
+    op.WebBillUrl = layout.webBillUrl;
+    op.FeeRowFlag = layout.feeRowFlag;
+    op.ShowMarginRatio = layout.showMarginRatio;
+    op.BillConfirmMode = layout.billConfirmMode;
+    // The exception: an empty field keeps the text already in the record.
     if (!f(F::SystemInfo).empty()) op.SystemInfoText = f(F::SystemInfo);
-    // Has to follow both branches above, since each of them sets BillMode.
+    // Has to follow the assignment of BillMode above.
     if (op.BillMode == "2" && op.BillConfirmState == "1") op.BillConfirmState = "3";
 
     result.serverDate = DayCountToDate(f(F::ServerDate));
 
-    // Lines 2 to n: exchange code and the client's trading code there.
-    if (eol != std::string_view::npos) {
-        // Skips the two characters of the line break. Exchange codes other than 1 to 4 are
-        // ignored, and a repeated code overwrites the earlier one.
-        ForEachRecord(text.substr(eol + 2), [&](std::string_view line) {
-            const TradeCodeRecord record(line);
-            const std::string exch = record.trimmed(TradeCodeField::ExchType);
-            const std::string& code = record.text(TradeCodeField::TradeCode);
-            if (exch == "1")
-                op.ExchTradeCode1 = code;
-            else if (exch == "2")
-                op.ExchTradeCode2 = code;
-            else if (exch == "3")
-                op.ExchTradeCode3 = code;
-            else if (exch == "4")
-                op.ExchTradeCode4 = code;
-        });
-    }
+    // Lines 2 to n, after the two characters of the line break. All four codes are replaced, so an
+    // exchange missing from this answer ends up without a code.
+    const std::array<std::string, 4> codes = ReadTradeCodes(
+        eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2));
+    op.ExchTradeCode1 = codes[0];
+    op.ExchTradeCode2 = codes[1];
+    op.ExchTradeCode3 = codes[2];
+    op.ExchTradeCode4 = codes[3];
     return result;
 }
